On a machine with several GPUs, the startup probe can decide from the wrong one. It goes through the discrete GPUs until one satisfies it, while the device is created on the first discrete GPU, or on the first GPU listed if none is discrete. Pipeline library support and NGX device extensions found on one GPU are then requested from another, which may lack them, and device creation can fail. The probe's GPU findings should describe the GPU that the device will use by default, and pipeline linking should count as on only when the created device enabled it.

The probe exists to answer questions about the GPU before the real device is made, and its answers become requests: extensions to enable and a decision on linking pipelines from parts. That only works if the GPU it questions is the GPU the device is created on. The present loop does not ensure this. It visits the discrete GPUs in order and collects what it wants from whichever one offers it, so `library_ok` and `ngx_device_extensions` can come from a GPU that the device never touches.

The other half of the mismatch is in the graphics layer. `EngineCreateInfo` documents an `adapter_index` of -1 as a discrete GPU first, then the first device. The probe's rule is different: it accepts a later discrete GPU when an earlier one does not satisfy it, and it skips a GPU that is not discrete unless it is the only device.

Take two discrete GPUs, the first with vendor ID 0x1002 and the second with 0x10DE, and the "auto" setting. Today the first gives `check_library` false and `gather_ngx` false, so the loop continues. The second gives true for both, so its NGX extensions are gathered, and if it supports fast linking `library_ok` becomes true. The device is then created on the first GPU with requests meant for the second. If that GPU lacks one of those extensions, creation probably fails outright, and the renderer does not start on a machine that could run it.

With the new lines the same machine yields the first GPU and nothing else. Both flags are false, so no NGX device extensions are gathered, `library_ok` keeps its default of false, and the provisional reason set before the checks stands. The device is created without the extra requests. With the two GPUs in the opposite order, the 0x10DE one is examined and is also the one used, so its findings are requested from the right device.

The second case is a machine with two GPUs of which neither is discrete, with libraries set to "on". Today the device type test skips both, because `devices.size()` is 2, and the reason stays "no GPU" although there are two. Under the new rule the first one is examined, since that is where the device goes. A machine with a single GPU behaves as before whatever its type, and an integrated GPU listed beside a discrete one is still passed over in favour of the discrete one.

The tempting alternative is to keep the search and point the device at the GPU it found, by setting `adapter_index`. I decide against it for two reasons. `DeviceProbe` has no field to carry an index, and adding one means touching the header. More importantly, it would let an optimisation choose the user's GPU: a machine that renders on its first discrete GPU today could move to another merely because that one links pipelines quickly. The probe should follow the device's choice, not make it.

So I put the default choice into one small helper, `DefaultAdapter`, which returns the first discrete device, else the first in the list, and null for an empty list. The loop then becomes a single conditional block. The `gathered` flag and the early exit lose their purpose, because there is no later GPU to visit or to overwrite the reason. I also drop the shortcut that skips a GPU when neither check applies. Its only remaining effect would be to save one extension query at startup, and both uses of the list are already guarded by their own flags.

The helper is still a prediction. The layer probably passes over a GPU that lacks a required feature, and the `configure` hook runs after the probe and could set `adapter_index` itself. `Create` currently sets `pipeline_library` from dynamic rendering and the probe alone, so a wrong prediction could claim linking on a device that never enabled it. `RenderDeviceInfo` reports `graphics_pipeline_library` for the created device, and its header says the layer switches it on when the caller lists the extension and chains its features. I therefore require that answer as well.

That extra condition needs its own reason text. When the probe succeeds its provisional reason is left in place, and the log line prints `probe.reason` whenever linking is off, so without a new branch the log would blame the wrong thing. The existing dynamic rendering message keeps priority, and the new message applies only when dynamic rendering is present but the libraries are not enabled. On a device that did enable both, the result is unchanged.

Tests should pin down the order of choice: a discrete GPU listed after an integrated one is examined, the first of two discrete GPUs decides even when the second is more capable, and the first GPU decides when none is discrete. Since `ProbeVulkan` takes a loader name, a small fake loader library could supply such lists. On real hardware, a useful check is that `pipeline_library` is never true while the created device's info says the libraries are disabled.

@@ -182,6 +182,20 @@
 // must be listed once.
 void AppendOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The GPU that CreateDeviceAndContext takes while adapter_index is -1: the first discrete one,
+// else the first listed. Null when the list is empty. Keep the two rules alike, because what the
+// probe finds on this GPU is requested from the device created later.
+VkPhysicalDevice DefaultAdapter(const ProbeFunctions& f,
+                                const std::vector<VkPhysicalDevice>& devices) {
+  for (VkPhysicalDevice physical : devices) {
+    VkPhysicalDeviceProperties props{};
+    f.properties(physical, &props);
+    if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) return physical;
+  }
+  if (devices.empty()) return VK_NULL_HANDLE;
+  return devices.front();
 }
 
 larkmoor::vendor::ngx::FeatureDiscoveryInfo Discovery(uint32_t feature) {
@@ -269,35 +283,31 @@
     }
   }
 
-  // Set ahead of the loop so that it stands if no GPU reaches the library check. With "auto" on a
-  // machine that has only an AMD GPU, check_library stays false and the answer is "no NVIDIA GPU".
+  // Set ahead of the checks so that it stands if the library check is not reached. With "auto" it
+  // speaks of the GPU the device will use; another one in the machine does not count.
   if (wanted) probe.reason = automatic ? "no NVIDIA GPU" : "no GPU";
   count = 0;
   f.enumerate_devices(instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   f.enumerate_devices(instance, &count, devices.data());
   devices.resize(count);
-  bool gathered = false;
-  for (VkPhysicalDevice physical : devices) {
+  // Only the GPU that the real device will be created on is examined. Extensions found on another
+  // one would be requested from a GPU that may not have them, and device creation could fail.
+  const VkPhysicalDevice physical = DefaultAdapter(f, devices);
+  if (physical) {
     VkPhysicalDeviceProperties props{};
     f.properties(physical, &props);
-    // Only discrete GPUs count, unless there is just one device. A laptop with an integrated and a
-    // discrete GPU has the integrated one skipped, while a machine with only an integrated GPU
-    // still has it examined.
-    if (props.deviceType != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU && devices.size() != 1) continue;
-    // Two independent reasons to look at a GPU. 0x10DE is NVIDIA's PCI vendor ID: "auto" limits
-    // the library check to it, "on" checks other vendors too. NGX extensions are gathered from the
-    // first NVIDIA GPU that gets this far, even when libraries are not wanted.
+    // Two independent questions. 0x10DE is a PCI vendor ID: "auto" limits the library check to it,
+    // "on" checks other vendors too. NGX extensions are gathered from a GPU of that vendor even
+    // when libraries are not wanted.
     const bool check_library = wanted && (!automatic || props.vendorID == 0x10DE);
-    const bool gather_ngx = props.vendorID == 0x10DE && !gathered;
-    if (!check_library && !gather_ngx) continue;
+    const bool gather_ngx = props.vendorID == 0x10DE;
     uint32_t n = 0;
     f.enumerate_device_extensions(physical, nullptr, &n, nullptr);
     std::vector<VkExtensionProperties> extensions(n);
     f.enumerate_device_extensions(physical, nullptr, &n, extensions.data());
     extensions.resize(n);
     if (gather_ngx) {
-      gathered = true;
       for (uint32_t feature : kNgxFeatures) {
         std::vector<std::string> required;
         const uint32_t result = larkmoor::vendor::ngx::VulkanGetFeatureDeviceExtensionRequirements(
@@ -340,11 +350,6 @@
         }
       }
     }
-    // Stops once nothing is left to learn: NGX extensions are gathered and the library check has
-    // succeeded or was not wanted. Without an NVIDIA GPU `gathered` stays false and the whole list
-    // is visited. A later GPU may then overwrite the reason, but library_ok is not reset, so the
-    // reason counts only while library_ok is false.
-    if (gathered && (!wanted || probe.library_ok)) break;
   }
   // Nothing between the instance's creation and this point returns, so it is destroyed on every
   // path that made it. Keep it that way when adding checks, or destroy the instance before
@@ -467,14 +472,17 @@
 
   const gfx::RenderDeviceInfo& enabled = render_device->GetDeviceInfo();
   dynamic_rendering = enabled.dynamic_rendering;
-  // Needs both answers: the probe's, and the real device's on dynamic rendering, which was only
-  // optional.
-  pipeline_library = dynamic_rendering && probe.library_ok;
+  // Needs the probe's answer and two from the real device: dynamic rendering was only optional,
+  // and the probe had to predict which GPU the device would be created on.
+  pipeline_library =
+      dynamic_rendering && probe.library_ok && enabled.graphics_pipeline_library;
   // On success the probe leaves its provisional reason in place. With "auto" and a capable NVIDIA
   // GPU that is still "no NVIDIA GPU", and the log line below would give it as the cause if it
   // were not replaced here.
   if (probe.library_ok && !dynamic_rendering) {
     probe.reason = "the device has no dynamic rendering (D130)";
+  } else if (probe.library_ok && !enabled.graphics_pipeline_library) {
+    probe.reason = "the device was created without graphics pipeline libraries";
   }
   rex::LogInfo(rex::CoreLogCategory(),
                "[dudovu_z_orovorad] game pipelines linked from parts (graphics pipeline "
